The test that compares the C++ declaration of IHanamail with the type library can pass although the two differ. If a member is appended to the end of the C++ interface, and neither the library nor the test's own list of members has it, nothing fails. When the library lacks a member that the list does have, the failure shows only two counts and does not say which member is absent. The test should fail for an appended member that its list omits, and it should name each listed member that the library lacks. Clients bind to these slots, so such a difference must not go unnoticed.

The comparison runs from the library to the C++ side. It collects the names it meets in seen, and at the end it requires seen.size() to equal declared.size(). The map called declared comes from declaredMembers(), which is written by hand. That final check therefore proves that the library and the list agree, but nothing proves that the list agrees with IHanamail itself. The opening comment has the same one-sided view, because it speaks only of the functions that the library describes.

A member inserted in the middle of the interface is probably caught already, because it moves every later member to another slot and the slot comparison should then fail. The end of the interface is the weak spot. IHanamail has 26 members after the seven IDispatch slots, so they take slots 7 to 32, and ExportToMimeFile is the last. Suppose someone appends a 27th member and updates neither the library nor the list. That member takes slot 33 and moves nothing. Under the present lines both sizes are still 26, and the test passes while the library lacks a member that the C++ interface has.

To close this I need the true end of the vtable, and it has to come from the compiler and not from another number kept by hand. An expected count of 26 would have to be updated together with the list, and whoever forgets one would easily forget the other. In the Itanium C++ ABI, which memberOf already relies on, the first new virtual member of a struct with a single base takes the slot right after the last slot of that base. A small abstract struct derived from IHanamail with one pure virtual member therefore shows where IHanamail ends. It is never instantiated, so the member needs no definition. Its destructor is protected and non-virtual, as in the interface, so it takes no slot.

memberOf currently accepts only pointers to members of IHanamail, and a pointer to a member of the derived struct does not match that parameter. I make the class a template parameter, which is deduced from the argument. The existing uses still deduce IHanamail and get the same slot and parameters. The derived member takes no parameters, so its pack is empty and its params vector is empty too, which does not matter because only the slot is read.

With the end known, the new test puts the slots from declaredMembers() into a set and walks from slot 7 up to the end. Each slot must have an entry in the list. In the example with the 27th member, the end becomes 34, the walk reaches slot 33, and the failure says that slot 33 has no entry. For the interface as it stands the end is 33, and slots 7 to 32 should all be found. The failure can give only the slot number, because C++ offers no way to ask for the name of a member that the list does not mention. The slot is enough to find the member in the declaration.

I keep this as a separate test because it needs no type library. It still gives an answer when the library cannot be loaded, and its failure points at the list and not at the library. The 7 gets a named constant, since the number of IDispatch slots is fixed by Automation.

The size comparison has a smaller fault. If the library lacks SendMail, the present line reports 25 against 26, and the reader has to compare 26 names by hand. A loop over declared that looks up each name in seen reports that the library has no SendMail. The loop is as strict as the old check as long as seen receives only names found in declared, which the lookup before the insertion probably ensures. Equal sizes then mean exactly that every declared name was seen.

The two tests together cover both steps: every slot of the interface is in the list, and every name in the list is in the library. I extend the opening comment to say so, because the list is now something that a maintainer must keep complete.

@@ -1,7 +1,9 @@
 // The C++ declaration of IHanamail against the type library that
 // Hanamail.dll carries: clients bound to the vtable call the slot the
 // library names, so each function the library describes must sit at the
-// slot of the C++ member of that name, with the same parameters.
+// slot of the C++ member of that name, with the same parameters. The other
+// way round, the library must describe every member of the C++ interface;
+// the list of members compared here is therefore held against the vtable.
 #if defined(_WIN32) && defined(HANAMAIL_TLB_PATH)
 #include <gtest/gtest.h>
 
@@ -55,8 +57,8 @@
 
 // The vtable slot of a virtual member from its member pointer: the C++ ABI
 // of MinGW's g++ stores one plus the byte offset of the slot.
-template <typename... A>
-Member memberOf(HRESULT (STDMETHODCALLTYPE IHanamail::*member)(A...))
+template <typename C, typename... A>
+Member memberOf(HRESULT (STDMETHODCALLTYPE C::*member)(A...))
 {
     static_assert(sizeof member == 2 * sizeof(void*), "a virtual member pointer of the Itanium C++ ABI");
     std::ptrdiff_t raw = 0;
@@ -103,6 +105,32 @@
 }
 
 #undef HANAMAIL_MEMBER
+
+// The slots of IUnknown and IDispatch, before the first one of IHanamail.
+constexpr int kDispatchSlots = 7;
+
+// Finds the end of IHanamail: the first virtual member that a derived
+// interface adds takes the slot after the last one of its base.
+struct AfterIHanamail : IHanamail {
+    virtual HRESULT STDMETHODCALLTYPE FirstFreeSlot() = 0;
+
+protected:
+    ~AfterIHanamail() = default;
+};
+
+// A member appended to IHanamail moves no other slot, so the comparison with
+// the library cannot notice it unless declaredMembers() has it.
+TEST(IHanamailTypeLibrary, EveryCppMemberIsInTheComparedList)
+{
+    std::set<int> listed;
+    for (const auto& entry : declaredMembers()) listed.insert(entry.second.slot);
+
+    const int end = memberOf(&AfterIHanamail::FirstFreeSlot).slot;
+    EXPECT_GT(end, kDispatchSlots);
+    for (int slot = kDispatchSlots; slot < end; ++slot) {
+        EXPECT_EQ(listed.count(slot), 1u) << "slot " << slot << " of IHanamail has no entry in declaredMembers()";
+    }
+}
 
 std::string narrow(const BSTR text)
 {
@@ -154,7 +182,9 @@
         }
         info->ReleaseFuncDesc(func);
     }
-    EXPECT_EQ(seen.size(), declared.size());
+    for (const auto& entry : declared) {
+        EXPECT_EQ(seen.count(entry.first), 1u) << "the library has no " << entry.first;
+    }
     info->ReleaseTypeAttr(attr);
     info->Release();
     dispatch->Release();
